The Art-Net sender tests that use a plain loopback socket leave gaps. No loopback test receives the warning set, checks the net and sub-universe bytes, compares the three displayed statuses with each other, or restarts a stopped output after its channel data changed. When a channel comparison fails, it reports only that a condition was false, and the last comparison in LeqCountsOnlyWhileMeasuring reads a packet whose size was not checked. Please cover these cases over loopback, without root or extra programs, and make a failed comparison say what was wrong with the packet.

The loopback tests are the part of this suite that can run on any machine, so they should carry as much of the sender's contract as possible. Today they compare the channels with bare `std::equal` and `std::all_of` calls inside `EXPECT_TRUE`, and the header checks in the 200 ms test cover the opcode, the low version byte, the sequence number and the length. The physical port and the two address bytes at offsets 14 and 15 are not looked at there.

LeqCountsOnlyWhileMeasuring has a sharper problem. Its first received packet is guarded by an `ASSERT_EQ` on 530 bytes, but the second one is not. After the tick with `{2, 2, 2, true}`, the test assigns `rx.Next(1000ms)` to `p` and immediately passes `p.begin() + 18` to `std::equal`.

If that second packet does not arrive, `Next` returns an empty vector. Under the present lines, `p.begin() + 18` is then already past the end of an empty range, and so the behaviour is undefined: the test may crash, or compare garbage, instead of failing cleanly. With the new lines, the same empty vector goes to a helper that checks the size first, and the failure reads "the packet has 0 bytes".

The second example is a packet that does arrive but holds the wrong channels. Suppose the tick with `{2, 2, 2, false}` wrongly gives 255 in channel 0, where zeros are expected. The present `all_of` check prints that the expression was false and nothing more. The new check prints "channel 0 holds 255 instead of 0", which tells me at once that the over-limit set probably leaked through.

I put this comparison into one function, `Carries`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay short. Adding a streamed message to each existing `std::equal` would be the smaller step, but it could not name the differing channel without repeating the search each time, and it would leave the size check to the memory of whoever writes the next test.

`Carries` works out the expected size as 18 header bytes plus the size of the wanted set, which gives 530. `std::mismatch` runs only after that check, so it cannot read beyond the packet. The function comes from `<algorithm>`, which I include explicitly, since the new code relies on it directly. In the 200 ms test the existing assertions on 530 bytes stay where they are, because the header bytes are read before the channels are compared.

The loop that waits for the over-limit set stores its comparison in the `bool` `sawOver`. `AssertionResult` converts to `bool`, so the same helper fits there as well. A mismatch in that loop is not an error by itself, because a packet with the normal set may still be waiting in the socket, and so the message is deliberately dropped at that point.

The new cases need the same setup as the Leq test: a receiver, filled sets, the loopback address, the receiver's port and the output switched on. I gather these in a small struct, `Loopback`, with a `Tick` method that makes one timer call and returns the packet. A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would force either a new suite name or a conversion of every test in the suite. `Tick` also expects the timer call to succeed and prints `StatusText()` if it does not, so a refused send is still reported separately from a packet that gets lost.

I leave the 200 ms test on its own setup. Its timer thread uses the sender under a lock, and the order in which its locals are destroyed matters there, so moving it to the struct would bring risk without adding a check. It gains two header checks, though: the high version byte and the physical port are both zero. Together with the existing check for 14, the first of these pins the whole two-byte version field.

The first new test concerns which status is on display. With the inputs `{0, 1, 2, true}`, all three statuses differ, and showing just the first, second or third must give set 0, 1 or 2 respectively. A sender that mixed up two of the `SetDMXShow` flags would pass the present Leq test, because that one feeds 2 into all three statuses. The running flag is true here, so the measuring rule does not interfere with the result.

The second new test walks all three statuses through 0, 1, 2, 1 and 0, leaving the display flags at their defaults. It receives the warning set on the way, and it also goes back down, which matters for a traffic light: an output stuck on the over-limit set would otherwise go unnoticed. The same test sets net 5 and sub-universe 3 and reads them from every packet. ArtDmx sends the sub-universe first, so offset 14 must hold 3 and offset 15 must hold 5, and this must hold when the channel data is reloaded too.

The third new test covers a restart. `StopArtNet` is documented to make the next packet reload its channel data, and `TDMXData` keeps an old mode for exactly that purpose. The test sends set 0, stops the output, checks that a timer call now returns false, fills set 0 with 9 and starts again. If the reload were missing, the packet would still carry the earlier values, and the comparison would fail at channel 0.

I avoid some expectations that the headers do not settle. I do not assert what the sequence number does across a restart or when it passes 255, nor whether `PacketsSent()` starts over. I also do not test two displayed statuses that disagree, because I would only be inferring that the worse one wins for every combination. Those questions still have to be checked against the implementation before a test fixes an answer.

No existing check becomes weaker. The Leq test still requires both timer calls to succeed, now through `Tick`, and it still requires a packet of 530 bytes with zeros and then one with set 2. The new tests do not need a timer thread or any sleep: each tick sends one datagram to a socket that is already bound, so they should finish quickly, and the one second limit in `Tick` only matters when something is broken.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,40 @@
   }
 }
 
+// Whether `p` is a whole packet with the channels `want`. A failure names the size or the first
+// channel that differs.
+::testing::AssertionResult Carries(const std::vector<std::uint8_t>& p,
+                                   const TDMXData::Channels& want) {
+  constexpr std::size_t kHeader = 18;
+  // Checked first, so that a missing packet is reported and never read.
+  if (p.size() != kHeader + want.size())
+    return ::testing::AssertionFailure() << "the packet has " << p.size() << " bytes";
+  const auto diff = std::mismatch(want.begin(), want.end(), p.begin() + kHeader);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << (diff.first - want.begin()) << " holds " << int{*diff.second}
+         << " instead of " << int{*diff.first};
+}
+
+// A sender with filled sets that is aimed at its own receiver; the test starts it.
+struct Loopback {
+  Loopback() {
+    FillSets(dmx);
+    dmx.SetIp("127.0.0.1");
+    dmx.SetPort(rx.port());
+    dmx.SetUseIt(true);
+  }
+  // Makes one timer call, which has to send, and returns the packet that arrives.
+  std::vector<std::uint8_t> Tick(const ArtNetInputs& in) {
+    EXPECT_TRUE(sender.tArtNetTimer(in)) << sender.StatusText();
+    return rx.Next(1000ms);
+  }
+
+  Receiver rx;
+  TDMXData dmx;
+  TArtNetSender sender{dmx};
+};
+
 TEST(ArtNetSender, SendsOnePacketEvery200msToARealSocket) {
   Receiver rx;
   TDMXData dmx;
@@ -111,12 +146,14 @@
     EXPECT_EQ(p[8], 0x00);
     // The opcode 0x5000 travels low byte first, hence 0x00 and then 0x50.
     EXPECT_EQ(p[9], 0x50);
+    EXPECT_EQ(p[10], 0);
     EXPECT_EQ(p[11], 14);
     EXPECT_EQ(p[12], expectedSeq++);
+    EXPECT_EQ(p[13], 0);
     // The channel count travels high byte first: 2 * 256 + 0 = 512.
     EXPECT_EQ(p[16], 2);
     EXPECT_EQ(p[17], 0);
-    EXPECT_TRUE(std::equal(p.begin() + 18, p.end(), dmx.GetData(0).begin()));
+    EXPECT_TRUE(Carries(p, dmx.GetData(0)));
   }
   const double total =
       std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
@@ -142,7 +179,7 @@
   for (int i = 0; i < 3 && !sawOver; ++i) {
     const auto p = rx.Next(1000ms);
     ASSERT_EQ(p.size(), 530u);
-    sawOver = std::equal(p.begin() + 18, p.end(), dmx.GetData(2).begin());
+    sawOver = Carries(p, dmx.GetData(2));
   }
   EXPECT_TRUE(sawOver);
   timer.Stop();
@@ -153,24 +190,38 @@
 }
 
 TEST(ArtNetSender, LeqCountsOnlyWhileMeasuring) {
-  Receiver rx;
-  TDMXData dmx;
-  FillSets(dmx);
-  dmx.SetIp("127.0.0.1");
-  dmx.SetPort(rx.port());
-  dmx.SetUseIt(true);
-  dmx.SetDMXShow(false, true, false);
-  TArtNetSender sender(dmx);
-  ASSERT_TRUE(sender.StartArtNet());
+  Loopback lo;
+  lo.dmx.SetDMXShow(false, true, false);
+  ASSERT_TRUE(lo.sender.StartArtNet()) << lo.sender.StatusText();
   // Only the second status is chosen for display. All three are at 2, yet with the last input
   // false the packet holds zeros; the same values with true select set 2.
-  ASSERT_TRUE(sender.tArtNetTimer({2, 2, 2, false}));
-  auto p = rx.Next(1000ms);
-  ASSERT_EQ(p.size(), 530u);
-  EXPECT_TRUE(std::all_of(p.begin() + 18, p.end(), [](std::uint8_t b) { return b == 0; }));
-  ASSERT_TRUE(sender.tArtNetTimer({2, 2, 2, true}));
-  p = rx.Next(1000ms);
-  EXPECT_TRUE(std::equal(p.begin() + 18, p.end(), dmx.GetData(2).begin()));
+  EXPECT_TRUE(Carries(lo.Tick({2, 2, 2, false}), TDMXData::Channels{}));
+  EXPECT_TRUE(Carries(lo.Tick({2, 2, 2, true}), lo.dmx.GetData(2)));
+}
+
+TEST(ArtNetSender, DisplayedStatusSelectsTheSet) {
+  Loopback lo;
+  ASSERT_TRUE(lo.sender.StartArtNet()) << lo.sender.StatusText();
+  // The three statuses differ, so the received set tells which of them was followed.
+  const ArtNetInputs in{0, 1, 2, true};
+  for (int shown = 0; shown < 3; ++shown) {
+    lo.dmx.SetDMXShow(shown == 0, shown == 1, shown == 2);
+    EXPECT_TRUE(Carries(lo.Tick(in), lo.dmx.GetData(shown))) << "displayed status " << shown;
+  }
+}
+
+TEST(ArtNetSender, FollowsTheStatusUpAndDownOnItsUniverse) {
+  Loopback lo;
+  lo.dmx.SetNode(5);
+  lo.dmx.SetSubUni(3);
+  ASSERT_TRUE(lo.sender.StartArtNet()) << lo.sender.StatusText();
+  for (int state : {0, 1, 2, 1, 0}) {
+    const auto p = lo.Tick({state, state, state, true});
+    ASSERT_TRUE(Carries(p, lo.dmx.GetData(state))) << "status " << state;
+    // The address travels low byte first: the sub-universe and then the node.
+    EXPECT_EQ(p[14], 3);
+    EXPECT_EQ(p[15], 5);
+  }
 }
 
 // Takes one sender through its failures in turn: output switched off, an address with an octet
@@ -193,6 +244,19 @@
   EXPECT_NE(sender.StatusText().find("send failed"), std::string::npos) << sender.StatusText();
   // A new TDMXData reports the same -1, so no earlier mode stays remembered after the failure.
   EXPECT_EQ(dmx.oldMode(), -1);
+}
+
+TEST(ArtNetSender, RestartSendsTheChangedSet) {
+  Loopback lo;
+  const ArtNetInputs in{0, 0, 0, true};
+  ASSERT_TRUE(lo.sender.StartArtNet()) << lo.sender.StatusText();
+  ASSERT_TRUE(Carries(lo.Tick(in), lo.dmx.GetData(0)));
+  lo.sender.StopArtNet();
+  EXPECT_FALSE(lo.sender.tArtNetTimer(in));
+  // FillSets puts no 9 into set 0, so a packet with the earlier data differs in every channel.
+  lo.dmx.GetData(0).fill(9);
+  ASSERT_TRUE(lo.sender.StartArtNet()) << lo.sender.StatusText();
+  EXPECT_TRUE(Carries(lo.Tick(in), lo.dmx.GetData(0)));
 }
 
 bool Root() {
